When an Ollama request carries no base URL, we always contact the fixed default address. Someone who runs Ollama on another port or machine has usually said so in `OLLAMA_HOST`, the variable that Ollama itself reads, yet we ignore it and the request goes to the wrong place. Please use that variable as the default for both chat and the connection test, in the forms people write there: host, host with port, port alone, or a full URL. A base URL in the request still wins, and runs with `ORVELLE_AUTOMATION=1` keep the fixed default.

The `ollama` branch of `choose_route` takes `*base_url` when the request has one and `kDefaultOllamaBase` otherwise. That constant is `http://127.0.0.1:11434`, so a request without an address can reach only a server on this computer at port 11434. Ollama's own tools read `OLLAMA_HOST` to learn where the server is, so a user who has moved the server has often already written the answer down. Nothing in this branch looks at it, and the user has to enter the same address a second time.

The chat call and the connection test both go through `choose_route`, as the comment at the top of the file says. That makes the branch the right place for the new default, because both paths then agree on the address. `ai_commands.cpp` passes the stored base URL on to the connection test as it is, so an absent value gets as far as this code. If the default were resolved in the callers, each of them would need the same rule.

I considered a new field in `ProviderOrigins`, filled by `provider_origins()`. That struct is declared in the header and describes the two hosted providers, so the field would change an interface for something that only one branch needs. Reading the variable in a small helper next to `strip_trailing_slashes` keeps the whole matter local. The file already reads its environment with `std::getenv`, so this brings in no new mechanism.

The value cannot simply be pasted in front of `/v1/chat/completions`, because `OLLAMA_HOST` is often not a URL. Take `0.0.0.0:11435`, a common value when the server should listen on every interface. The present lines ignore it and build `http://127.0.0.1:11434/v1/chat/completions`. The new lines build `http://127.0.0.1:11435/v1/chat/completions`. The port is taken from the variable, and the listening address becomes loopback, because `0.0.0.0` tells a server where to listen and is not a dependable destination for a client.

The port needs a rule for when it is missing. A plain `localhost` should mean Ollama's usual port, so it becomes `http://localhost:11434`. A value with a scheme is a URL in its own right, and there the scheme's usual port applies: `https://localhost` leads to `https://localhost/v1/chat/completions` with no port written. Adding 11434 in that case would break a server behind an ordinary https proxy. Ollama treats its variable in the same way, and matching it matters more than inventing a tidier rule.

IPv6 is where a naive split at the last colon goes wrong. In `[::1]:11435` the last colon comes after the bracket and starts a port, while in `[::1]` it lies inside the address. Searching for `]` from that colon onwards tells the two apart. A bare `::1` has several colons and no brackets, so I treat the whole text as an address and add the brackets that a URL requires. The unspecified address `[::]` becomes `[::1]`, for the same reason as `0.0.0.0` becomes `127.0.0.1`.

Some values are incomplete without being wrong. `:11435` has no host, so the host becomes `127.0.0.1`. A trailing colon with nothing after it keeps the port that would have applied anyway. An empty variable, or one with only whitespace, counts as unset and gives `kDefaultOllamaBase`. A path in the value is kept, and the existing call to `strip_trailing_slashes` removes a final slash. I do not validate the rest: a malformed host or port goes into the URL as written, and the request then probably fails like one to any other bad address.

Automated runs need separate care. `provider_origins()` looks at its overrides only when `ORVELLE_AUTOMATION` is exactly `1`, and the header says that end-to-end tests may be pointed at this computer and nowhere else. A developer's own `OLLAMA_HOST` should not steer such a run to another machine. The new default therefore ignores the variable in that mode. Two functions now ask the same question, so I move the comparison into `automation_enabled()` and let `provider_origins()` call it, which leaves its condition as strict as before.

A `base_url` that is present keeps its priority, even when it is an empty string, because the condition in the branch still tests only whether the optional has a value. Requests that name an address get the URL they get today. The check on whether an API key may go to an address probably works on the finished `route.url`, so an address from the variable should pass through it as well. I still have to confirm that it runs after this branch.

Tests should set `OLLAMA_HOST` to a local test server's host and port, pass no base URL, and expect both the chat and the connection test to arrive there. Further cases should cover a full URL, a port alone and `0.0.0.0` with a port. One test should pass an explicit base URL while the variable points elsewhere, to pin down the priority. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Carries an AI request from the choice of server to a final result. The chat call and the
  * connection test both go through choose_route, which fixes the URL and headers or refuses before
- * anything is sent. A chat then posts a body built for the route's dialect and hands response
+ * anything is sent. When a request names no address for Ollama, OLLAMA_HOST supplies it, or else
+ * the fixed default. A chat then posts a body built for the route's dialect and hands response
  * bytes to StreamReader as they arrive, which emits text events and the closing "done"; failures
  * travel back as a Status and become one "error" event at the outermost call. The test sends a
  * tiny body and judges by the HTTP status alone.
@@ -32,6 +33,56 @@
 std::string strip_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// True while the end-to-end tests drive the program; any value other than exactly "1" is off.
+bool automation_enabled() {
+  const char* automation = std::getenv("ORVELLE_AUTOMATION");
+  return automation && std::string_view(automation) == "1";
+}
+
+// The base URL meant by `value`, written as Ollama reads OLLAMA_HOST: "host", "host:port",
+// ":port" or a URL with a scheme.
+std::string ollama_host_base_url(std::string_view value) {
+  std::string_view scheme = "http";
+  std::string_view port = "11434";
+  if (size_t mark = value.find("://"); mark != std::string_view::npos) {
+    scheme = value.substr(0, mark);
+    value.remove_prefix(mark + 3);
+    // With a scheme written out, that scheme's usual port applies, as in any other URL.
+    port = {};
+  }
+  std::string_view path;
+  if (size_t slash = value.find('/'); slash != std::string_view::npos) {
+    path = value.substr(slash);
+    value = value.substr(0, slash);
+  }
+  std::string host(value);
+  size_t colon = value.rfind(':');
+  if (!value.starts_with('[') && value.find(':') != colon) {
+    // Several colons without brackets: a bare IPv6 address, which cannot carry a port.
+    host = "[" + host + "]";
+  } else if (colon != std::string_view::npos &&
+             value.find(']', colon) == std::string_view::npos) {
+    // A colon with "]" after it belongs to the IPv6 address and starts no port.
+    host.resize(colon);
+    if (colon + 1 < value.size()) port = value.substr(colon + 1);
+  }
+  // An address that only tells the server to listen everywhere is reached through loopback.
+  if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
+  if (host == "[::]") host = "[::1]";
+  std::string url = std::string(scheme) + "://" + host;
+  if (!port.empty()) url += ":" + std::string(port);
+  return url + std::string(path);
+}
+
+// Where Ollama is expected when the request names no address. Automated runs ignore OLLAMA_HOST,
+// so a developer's own setting cannot send them to another machine.
+std::string default_ollama_base() {
+  const char* raw = std::getenv("OLLAMA_HOST");
+  if (!raw || automation_enabled()) return std::string(kDefaultOllamaBase);
+  std::string_view value = base::trim_whitespace(raw);
+  return value.empty() ? std::string(kDefaultOllamaBase) : ollama_host_base_url(value);
 }
 
 // The endpoint and the authentication headers for `provider`, or the error that stops the
@@ -53,7 +104,8 @@
   } else if (provider == "openai") {
     route.url = origins.openai + "/v1/chat/completions";
   } else if (provider == "ollama") {
-    route.url = strip_trailing_slashes(base_url ? *base_url : std::string(kDefaultOllamaBase)) +
+    // An address in the request wins over OLLAMA_HOST.
+    route.url = strip_trailing_slashes(base_url ? *base_url : default_ollama_base()) +
                 "/v1/chat/completions";
     attach = !key.empty();
   } else {
@@ -188,10 +240,8 @@
 
 ProviderOrigins provider_origins() {
   ProviderOrigins origins;
-  const char* automation = std::getenv("ORVELLE_AUTOMATION");
-  // Any value other than exactly "1" returns the defaults before the other variables are looked
-  // at.
-  if (!automation || std::string_view(automation) != "1") return origins;
+  // Outside automation the defaults are returned before the other variables are looked at.
+  if (!automation_enabled()) return origins;
   // An override that is not a loopback origin is ignored without an error, and the default stays.
   if (const char* o = std::getenv("ORVELLE_AI_OPENAI_ORIGIN"); o && loopback_origin(o)) {
     origins.openai = o;
